When a background already in the table is refilled in place, by passing its own record to `LoadBackgroundFromFile` or `SetBackgroundSolid`, drawing does not follow. The old picture stays on screen, and a background that had no image stays blank, until someone remembers to call `MakeBackgroundTexture`. The next use of the background should show the new contents after a successful fill. A texture id fetched before the refill may stop being valid at that point, so callers fetch it again through `BackgroundTexture`. Filling a record that is not in the table should keep working without a graphics device.

`BackgroundTexture` decides whether a slot is current by identity. It rebuilds when `madeFor` differs from the record at the index, when the texture id no longer exists, or when the slot has neither a texture nor a `madeFor`. That catches a record swapped for another object. It misses a record that keeps its address while its image changes, and this is what `LoadBackgroundFromFile` and `SetBackgroundSolid` do when they are handed a record from the table. They assign `b.image` and the other fields and never touch the slot.

Suppose index 2 holds a 32×32 red background whose slot has texture 5, and I call `SetBackgroundSolid(*GetBackground(2), 64, 16, blue, true)`. The record then holds the new solid image and its size. On the next `BackgroundTexture(2)`, `madeFor` still equals `b` and texture 5 still exists, so no clause of the condition is true and the call returns 5, the red picture. With the new lines, the fill resets the slot to texture -1 and a null `madeFor`. The same call then finds `madeFor != b`, runs `MakeBackgroundTexture(2)` and returns a texture built from the blue image. The id may be 5 again, because ids are reused lowest-first, so the number itself proves nothing.

The imageless case is worse. Once such a record has been tried, its slot has texture -1 with `madeFor` set, and `BackgroundTexture` deliberately does not retry that state. Filling the record with a solid colour afterwards leaves the result at -1 however often it is drawn. After the change the slot is emptied by the fill, so the next call tries again with the image that now exists.

I want the two fill functions to report the change, because they are where the image is replaced. Both receive only a `CBackground&` and have no index, so a small helper, `FreeSlotsOf`, looks for slots whose `madeFor` is the address of that record and passes them to `FreeSlot`. The scan is linear in the number of slots, but it runs once per fill and not once per draw, which is negligible beside loading an image or filling one.

The tempting alternative is to store the address of the pixel buffer in the slot and compare it in `BackgroundTexture`. That fails after two fills without a draw between them: the first releases the buffer the texture came from, and the second may be given the same address again. With equal sizes the slot would look current while the pixels differ. Comparing sizes alone misses a recolouring, and hashing the pixels would put a cost on every draw. Emptying the slot at the moment of the fill has none of these problems.

I only free the texture in the fill functions and leave the rebuild to the next use. A record that is not in the table matches no slot, so filling it creates no texture and needs no device. The runtime resource functions load into a separate `fresh` record, and for them the scan normally finds nothing. The helper does not stop at the first match, since a slot may still hold the address of a record that has since been destroyed. Freeing such a slot is correct, because its texture belongs to nothing.

The call comes after `b.image` is assigned in both functions. In `LoadBackgroundFromFile` it sits on the path that returns true, so a load that fails should not cost the background its existing texture. The visible side effect is that an id kept from before a refill may be invalid, or may be reused for something else. Code that writes `image` or its pixels directly bypasses both functions and still has to call `MakeBackgroundTexture` itself.

A test should fill a table record in place with the same size and another colour, then check that the next draw uploads the new pixels. It should do the same with two fills before the draw. It should also fill an empty background that has already been asked for its texture and expect an id of 0 or more, and check that a failed load leaves the previous texture in use.

@@ -2,9 +2,10 @@
  * Keeps the background records in a resource table, the module's own or one bound from outside,
  * next to a vector of texture slots indexed like the table. Adding, replacing, assigning or
  * duplicating a record goes through MakeBackgroundTexture, which frees the slot's texture and
- * builds a new one from the record's image. BackgroundTexture rebuilds lazily whenever the slot no
- * longer matches its record. The draw functions fetch the texture by index and forward to the
- * texture drawers, turning degrees into radians.
+ * builds a new one from the record's image. LoadBackgroundFromFile and SetBackgroundSolid know only
+ * the record; when it is one of the table's, they free its slot. BackgroundTexture rebuilds lazily
+ * whenever the slot no longer matches its record. The draw functions fetch the texture by index and
+ * forward to the texture drawers, turning degrees into radians.
  */
 #include "graphics/background_main.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A texture made for one record: when the table's record at that index is replaced behind our back, the
-// pointer no longer matches and the texture is re-made.
+// pointer no longer matches and the texture is re-made. A record refilled in place keeps its pointer, so
+// the functions that refill one empty its slot through FreeSlotsOf.
 struct TextureSlot {
   // -1 with madeFor set marks a record whose image could not become a texture; BackgroundTexture
   // does not retry that case.
@@ -52,6 +54,16 @@
   if (s.texture >= 0) FreeTexture(s.texture);
   // Clearing madeFor as well makes the next BackgroundTexture call rebuild.
   s = TextureSlot{};
+}
+
+// Called when a record has got a new image in place. The texture is only freed here and built again
+// on the next use, so filling a record needs no device; a record outside the table matches no slot.
+void FreeSlotsOf(const CBackground& b) {
+  // Every slot is checked: one may still hold the address of a destroyed record that b now occupies,
+  // and its texture is out of date as well.
+  for (int i = 0; i < static_cast<int>(S().textures.size()); ++i) {
+    if (S().textures[i].madeFor == &b) FreeSlot(i);
+  }
 }
 
 int NewIndex(std::unique_ptr<CBackground> b) {
@@ -115,7 +127,8 @@
   if (!b) return -1;
   TextureSlot& s = Slot(index);
   // Rebuilds when the record at the index is a different object, when its texture no longer
-  // exists, or when the slot was never tried.
+  // exists, or when the slot is empty: never tried, or freed since, as after the record was
+  // refilled in place.
   if (s.madeFor != b || (s.texture >= 0 && !TextureExists(s.texture)) || (s.texture < 0 && s.madeFor == nullptr))
     MakeBackgroundTexture(index);
   return Slot(index).texture;
@@ -137,6 +150,8 @@
   b.smooth = smooth;
   b.preload = preload;
   b.image = std::move(*img);
+  // Only after a successful load, so a failed one keeps the texture of the old image.
+  FreeSlotsOf(b);
   return true;
 }
 
@@ -147,6 +162,8 @@
   b.height = b.image->height;
   b.transparent = b.smooth = false;
   b.preload = preload;
+  // A table record keeps its address here, so its slot would still seem to match.
+  FreeSlotsOf(b);
 }
 
 int AddBackground(const std::string& path, bool transparent, bool smooth, bool preload) {
